Scenario scripts cannot bind a button to a held keystroke. The model has a `holdKeystroke` action next to `keystroke`, but a script that writes `holdKeystroke:CODE:MODIFIERS:LABEL` is told that the action is unknown, so that remapping cannot be exercised from a scenario. The bare word `holdKeystroke` is not refused with a `ScenarioError` as the bare word `keystroke` is.

Please accept the held form with the same fields as `keystroke`. When its fields are incomplete, the message should show the held form. Bare `holdKeystroke` should be reported as an unknown action. Existing scripts and their error messages must stay as they are.

`parseAction` knows exactly one action that carries data. It tests whether the text starts with `keystroke:`, and if so it hands the remainder to `parseKeystroke`. Everything else goes to `RemapAction::kindFromCaseName` and, if a kind other than `keystroke` comes back, to `RemapAction::payloadFree`. That was a complete picture while `keystroke` was the only kind with a payload, but `RemapAction` now has two of them: `keystroke` and `holdKeystroke`.

The gap shows up in two ways. With fields, `holdKeystroke:49:shift:Hold Space` does not start with `keystroke:`, and the whole string is not a case name, so it ends in the `unknown action` error. Without fields, `holdKeystroke` probably does resolve to a kind, because it is the name of a case. The guard then excludes only `RemapAction::Kind::keystroke`, so the held kind passes through to `payloadFree`.

The second path is the worse one. `payloadFree` is documented to throw `std::invalid_argument` for both keystroke cases, and that is not a `ScenarioError`. The scenario runner calls `parseAction` on the text that runs to the end of the line, and it probably treats `ScenarioError` as the signal for a bad script line. A plain scripting mistake would then surface as some other failure. So the guard has to be corrected together with the new syntax.

The smallest fix would be a second `starts_with` test for `holdKeystroke:` and a second comparison in the guard. I don't like that, because the two words would then each appear in three roles: the prefix, the guard and the text of the `expected` message. The present bug comes from one of those roles not following the model. I prefer one small table that pairs each word with its `RemapAction::Kind`, and I let all three roles read from it.

With that table, `parseKeystroke` no longer needs to decide which action it builds. It can return a `KeystrokeAction`, which is what the three fields really describe, and `parseAction` can combine it with the kind through `RemapAction::withKeystroke`. That function accepts precisely the two kinds in the table, so its own `std::invalid_argument` cannot be reached from here. For the `keystroke` word the resulting action is the same as today: the same kind with the same payload.

`parseKeystroke` does need the word for its error message. Today the message is the fixed text `expected keystroke:CODE:MODIFIERS:LABEL`. Repeating that to someone who wrote the held form would point them to the wrong action. Building the message from the word gives the identical text for `keystroke` and `expected holdKeystroke:CODE:MODIFIERS:LABEL` for the other.

The splitting deserves a helper at the same time. `parseAction` now has to cut the leading word at a colon, and `parseKeystroke` cuts two more fields at colons using `codeEnd`, `modifiersEnd` and offset arithmetic between them. `parseModifiers` does the same job with `+`. A function `takeField` that removes the text before the first separator, or reports that there is no separator and leaves the input alone, covers all of these. It makes the field order readable from the calls, and one splitting rule then serves the entire action notation.

Take `holdKeystroke:49:shift+option:Hold Space`. Under the present lines it is rejected as unknown. Under the new lines the first cut yields the word `holdKeystroke` and leaves `49:shift+option:Hold Space`. The next two cuts yield `49` and `shift+option`, and what remains is the label `Hold Space`. The result is an action of kind `holdKeystroke` with key code 49, with `shift` and `option` set, and with that display name.

Take `keystroke:8:command:Copy: all` as the counterpart that must not move. Today `codeEnd` and `modifiersEnd` are the first two colons after the prefix, and the label is everything after the second, so it is `Copy: all`. With `takeField` only two cuts are made after the word, so the colon inside the label survives and the label is again `Copy: all`. An empty label, as in `keystroke:8:-:`, is also accepted both before and after.

Incomplete input needs care because `takeField` leaves its input unchanged on failure. For `holdKeystroke:49:shift` the code is `49`, and the second cut finds no colon, so the form error is thrown before any field is interpreted. For `keystroke:49` both cuts fail, and the message is the one given today. The number and the modifiers are converted only after both fields are known to exist, with the number first, so a line with two faults still reports the same one.

The modifier loop must keep its treatment of a trailing `+`. Today `shift+` sets `shift`, then looks up an empty name and fails with `unknown modifier ''`. In the new loop the first cut returns `shift` and leaves an empty string. The next cut finds no separator, so the name falls back to that empty remainder and is rejected with the same text. For the last name in a list the fallback returns the name itself, and the loop ends after its flag is set.

The bare words are the remaining case. `keystroke` alone gives `unknown action 'keystroke'` today, and I keep that text, since existing messages are to stay. For `holdKeystroke` alone, the lookup in the table finds a form although there was no colon, so the guard refuses it with the same kind of `ScenarioError`. The guard thereby tests whether the word belongs to a keystroke form instead of naming one kind. A payload-free name followed by a colon, such as `escapeKey:1`, matches no form and still ends as an unknown action.

A test should pin down the held form by comparing it with `RemapAction::holdKeystroke` built from the same key code, modifiers and label, because equality on `RemapAction` covers the kind and the payload together. It should also check that the `keystroke` form still yields its own kind, including a label with a colon in it. For the errors, I would check that bare `holdKeystroke` throws `ScenarioError` and that the message for missing fields names the word that was written.

No signature that other code relies on changes, since the helpers and `parseKeystroke` sit in the unnamed namespace and `parseAction` still takes the text and returns a `RemapAction`. The comment on its declaration mentions only the `keystroke:` form, so it should gain the held form when that header is next touched. `std::array` and `std::optional` are now used directly here, so their headers belong among the includes.

@@ -1,7 +1,9 @@
 #include "ScenarioSyntax.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace bindwell::ctl {
 namespace {
@@ -14,14 +16,50 @@
     return "'" + std::string(word) + "'";
 }
 
+// Cuts the text before the first `separator` off `rest`, together with the
+// separator, and returns it. Without a separator there is no field to cut, and
+// `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// An action that carries a keystroke is written WORD:CODE:MODIFIERS:LABEL; the
+// word decides the kind, and the fields after it are the same for every kind.
+struct KeystrokeForm {
+    std::string_view word;
+    RemapAction::Kind kind;
+};
+
+constexpr std::array<KeystrokeForm, 2> kKeystrokeForms{{
+    {.word = "keystroke", .kind = RemapAction::Kind::keystroke},
+    {.word = "holdKeystroke", .kind = RemapAction::Kind::holdKeystroke},
+}};
+
+// The form that `word` introduces, or nullptr when it introduces none.
+const KeystrokeForm* findKeystrokeForm(std::string_view word) {
+    for (const KeystrokeForm& form : kKeystrokeForms) {
+        if (form.word == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 KeyModifiers parseModifiers(std::string_view text) {
     KeyModifiers modifiers;
     if (text == "-") {
         return modifiers;
     }
     while (true) {
-        const size_t plus = text.find('+');
-        const std::string_view name = text.substr(0, plus);
+        const auto field = takeField(text, '+');
+        // The last name has no separator after it.
+        const std::string_view name = field.value_or(text);
         bool* flag = name == "command"   ? &modifiers.command
                      : name == "shift"   ? &modifiers.shift
                      : name == "option"  ? &modifiers.option
@@ -32,25 +70,25 @@
                                 " (command, shift, option, control or -)");
         }
         *flag = true;
-        if (plus == std::string_view::npos) {
+        if (!field) {
             return modifiers;
         }
-        text.remove_prefix(plus + 1);
     }
 }
 
-RemapAction parseKeystroke(std::string_view spec) {
-    const size_t codeEnd = spec.find(':');
-    const size_t modifiersEnd =
-        codeEnd == std::string_view::npos ? codeEnd : spec.find(':', codeEnd + 1);
-    if (modifiersEnd == std::string_view::npos) {
-        throw ScenarioError("expected keystroke:CODE:MODIFIERS:LABEL");
+// Parses the CODE:MODIFIERS:LABEL that follows `word`. The label is the rest of
+// the text and may contain colons itself.
+KeystrokeAction parseKeystroke(std::string_view word, std::string_view spec) {
+    const auto code = takeField(spec, ':');
+    const auto modifiers = takeField(spec, ':');
+    if (!code || !modifiers) {
+        throw ScenarioError("expected " + std::string(word) + ":CODE:MODIFIERS:LABEL");
     }
-    return RemapAction::keystroke({
-        .keyCode = parseInteger(spec.substr(0, codeEnd)),
-        .modifiers = parseModifiers(spec.substr(codeEnd + 1, modifiersEnd - codeEnd - 1)),
-        .displayName = std::string(spec.substr(modifiersEnd + 1)),
-    });
+    return {
+        .keyCode = parseInteger(*code),
+        .modifiers = parseModifiers(*modifiers),
+        .displayName = std::string(spec),
+    };
 }
 
 } // namespace
@@ -125,12 +163,15 @@
 }
 
 RemapAction parseAction(std::string_view text) {
-    constexpr std::string_view kKeystrokePrefix = "keystroke:";
-    if (text.starts_with(kKeystrokePrefix)) {
-        return parseKeystroke(text.substr(kKeystrokePrefix.size()));
+    std::string_view spec = text;
+    const auto word = takeField(spec, ':');
+    const KeystrokeForm* form = findKeystrokeForm(word.value_or(text));
+    if (word && form != nullptr) {
+        return RemapAction::withKeystroke(form->kind, parseKeystroke(form->word, spec));
     }
     const auto kind = RemapAction::kindFromCaseName(text);
-    if (!kind || *kind == RemapAction::Kind::keystroke) {
+    // A keystroke word without its fields names a kind, but is no action.
+    if (!kind || form != nullptr) {
         throw ScenarioError("unknown action " + quoted(text));
     }
     return RemapAction::payloadFree(*kind);
